In the operator rules list, a rule can only be switched on or off with the mouse, by clicking its row again. Someone who works from the keyboard can reach the list but cannot change a rule's state there, and the Del key does nothing. While the list has the focus, Space should switch the highlighted rule and Del should remove it, leaving a neighbouring row highlighted. If the current row is not highlighted yet, either key should only highlight it. A held key should act once. The list's tooltip should name both keys. Mouse clicks and the remove button should work as before.

The list has one way in for switching a rule: the connection from QTreeWidget::itemClicked to rowClicked(). That signal comes from mouse clicks, so moving through the rows with the arrow keys never reaches rowClicked(). Removal is a little better off, because cmdRemove is a button that can be focused and pressed. Even so, the list itself does not react to Del, which is the key people expect to work there.

The switching itself should stay in one place. The file's opening comment says that a switch also reaches the loaded profile at once when the rule is already one of its own. A second copy of that logic for the keyboard could drift away from the first. I therefore want Space to go through rowClicked() and Del to go through removeRule(), so that each key has the same effect as its mouse counterpart.

rowClicked() cannot simply be called for a key press, though, because it counts clicks. It computes again as row == m_lastRow, and a first call for a row only remembers that row. Suppose row 2 is highlighted with the arrow keys and nothing has been clicked, so m_lastRow is -1. A plain rowClicked() call gives again = false, stores 2 and switches nothing. If the Space handler sets m_lastRow to 2 first, again is true and the rule switches on the first press. Space then counts as a further click on the current row, and a mouse click on that row afterwards switches it too, which fits the existing click rule.

A separate toggle method would be the more obvious split, but it needs a new declaration in the class, and the behaviour does not justify widening the interface. The handlers are lambdas created in the constructor, so they can use m_lastRow and the private methods directly. The parts that only concern the widget fit well as small functions in the unnamed namespace next to allChannels().

For the keys themselves I use QShortcut with the list as parent and Qt::WidgetShortcut as context. This context matters because the form below the list contains txtParam and an editable cboChannel, where Space and Del must keep editing text. With the context limited to the list, the shortcuts fire only while lstRules itself has the focus. An event filter would also work, but it needs either an override in the class or another helper class, which is more machinery for two keys.

Auto-repeat has to be off for both shortcuts. A held Space would otherwise flip the rule back and forth and leave it in an arbitrary state, and a held Del would run through the list and remove rule after rule. With setAutoRepeat(false), one press is one action.

There is a trap when the list gets the focus by Tab. Qt can then make the first row current without selecting it, so currentItem() returns a row that is not highlighted. Switching or deleting that row would surprise the user. The handlers therefore check isSelected() first. If the current row is not selected, the key press only selects it, and the next press acts on it. This matches the mouse, where the first click on a row also only selects. If there is no current row at all, as in an empty list, both keys do nothing.

After a removal the rows are probably rebuilt by refill(), which leaves no current row, so someone removing several rules would have to find their place again each time. The Del handler notes the row before it calls removeRule() and highlights the same position afterwards, limited to the last row. With three rules and row 2 highlighted, two rows remain, the last index is 1, and row 1 becomes highlighted. With row 0 highlighted, the rule that moves up into row 0 is highlighted. When the only rule is removed, the last index is -1 and nothing is highlighted. I keep this step in the Del handler, so that pressing cmdRemove leaves the list exactly as it does today.

The two keys are not discoverable from the page, so the list also gets a tooltip in German, like the other texts here, that names Leertaste and Entf. The comment in rowClicked() describes clicks only, and it should also say how Space arrives there, because otherwise the assignment to m_lastRow in the constructor looks odd. The opening comment gets a sentence about both keys.

A test should show the page, give lstRules the focus and highlight a row. One Space should flip Enabled on that rule, and a second should flip it back, with ruleToggled emitted when the rule belongs to the loaded profile. Del on the last of three rows should leave two rules and row 1 highlighted. A current but unselected row should only become selected on the first press of either key. Space typed into txtParam should change the text and no rule. The click sequence 2, 2, 2, 3 must still give nothing, switch, switch, nothing.

@@ -4,6 +4,8 @@
  * the profile it is given. Switching a rule on or off is different: it also reaches the loaded
  * profile at once if the rule is already one of its own. List rows and m_rules share one order, so
  * a row index doubles as a rule index, and refill() restores this after the list has changed.
+ * While the list has the focus, Space switches the highlighted rule and Del removes it; both go
+ * through the same functions as the mouse and the button.
  */
 #include "ui/settings/rulespage.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,32 @@
 const QString& allChannels() {
     static const QString text = QStringLiteral("[Alle Channels]");
     return text;
+}
+
+// Binds a key that works only while the list itself has the focus, so that the text fields of the
+// form keep it for typing. Held down, it acts once.
+void addListKey(QTreeWidget* list, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// The row a key acts on, or null. A list that has just got the focus can have a current row that
+// is not highlighted; the key then only highlights it, as a first click would.
+QTreeWidgetItem* rowForKey(QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item || item->isSelected())
+        return item;
+    list->setCurrentItem(item);
+    return nullptr;
+}
+
+// Highlights the given row, or the last one if the list has become too short for it.
+void highlightRow(QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0)
+        list->setCurrentItem(list->topLevelItem(qMin(row, last)));
 }
 
 } // namespace
@@ -42,6 +71,7 @@
     lstRules->setUniformRowHeights(true);
     lstRules->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lstRules->setMinimumHeight(120);
+    lstRules->setToolTip(QStringLiteral("Leertaste: Regel ein- oder ausschalten\nEntf: Regel entfernen"));
 
     cboAction = new QComboBox(this);
     cboAction->setObjectName(QStringLiteral("cboAction"));
@@ -93,6 +123,23 @@
     connect(cmdAdd, &QPushButton::clicked, this, &RulesPage::addRule);
     connect(cmdRemove, &QPushButton::clicked, this, &RulesPage::removeRule);
     connect(lstRules, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { rowClicked(item); });
+    addListKey(lstRules, Qt::Key_Space, [this] {
+        QTreeWidgetItem* item = rowForKey(lstRules);
+        if (!item)
+            return;
+        // The row is highlighted already, so the key counts as a further click on it.
+        m_lastRow = lstRules->indexOfTopLevelItem(item);
+        rowClicked(item);
+    });
+    addListKey(lstRules, Qt::Key_Delete, [this] {
+        QTreeWidgetItem* item = rowForKey(lstRules);
+        if (!item)
+            return;
+        // Taken before the removal, which does away with the item.
+        const int row = lstRules->indexOfTopLevelItem(item);
+        removeRule();
+        highlightRow(lstRules, row);
+    });
     cboAction->setCurrentIndex(NorvoRule::Greet);
     // The index may not have changed just now, and then no signal came; this call fills the
     // conditions either way.
@@ -192,7 +239,8 @@
     if (row < 0 || row >= m_rules.count())
         return;
     // The first click on a row selects it, and each further click on the same row switches the
-    // rule. Clicks on rows 2, 2, 2, 3 give: nothing, switch, switch, nothing.
+    // rule. Clicks on rows 2, 2, 2, 3 give: nothing, switch, switch, nothing. The Space key comes
+    // here with m_lastRow already set to its row, so it switches the rule every time.
     const bool again = row == m_lastRow;
     m_lastRow = row;
     if (!again)
